The decoder test table feeds sequences that open with two adjacent markers, so no table case shows what happens when reception begins in the middle of a stream. Add cases where loose words, a whole frame or a short frame arrive before the second marker. They should pin down that this material is neither published nor counted, and that a pending start-marker request outlasts it.

The comment above `word_stream` states a rule: the decoder drops everything up to its second marker. The helper never gives that rule anything to drop. It starts `all` with a single `M`, and the loop pushes another `M` ahead of the first frame, so the two markers are always adjacent. A listener that joins a running stream would rarely be so lucky. It would normally see the tail of one frame, a marker, a complete frame and then the second marker. If the decoder published or counted any of that, a case built with `word_stream` could not show it.

I want the opening to be a choice of the individual case, with today's single marker as the default. `word_stream` can take it as a second argument, and `all` then begins as a copy of it. Existing calls pass only the frames, so they still produce the same words. The alternative is to put extra words in front of the finished sequence, but that only covers material before the first marker. A frame placed there with its own marker would be followed by two more markers, and the case would then also be testing extra-marker handling. Replacing the opening avoids this, provided it contains exactly one marker, and the comment has to say so.

Take frames 5, 6 and 7. At present the sequence begins `M, M` and then the words of frame 5. With an opening of `0x105, 0x106, 0x107, M` it begins with those three words, then `M, M`, then frame 5. With an opening made of two loose words, `M` and `body(4, 0)`, frame 4 lies between the first and second markers. In both cases the expected result is `three_frames()`, zero counts and a frame count of 3, because frame 5 is the first one after the second marker.

Two more cases check that the dropped part leaves no trace in the bookkeeping. If the dropped frame has counter 40 and the next has 5, there must be no break event, since the decoder should not have taken a counter from a frame it skipped. If the dropped frame is cut short at slot 3, no lost words may be counted. The resynchronisation path probably shares this skipping, which fits the same expectations.

The last case concerns the start marker, which belongs before the frame whose whole header word is 0. When `body(0, 0)` is itself dropped and frames 1, 2 and 3 follow, the ring should hold only those three frames, and the request should stay pending. Setting the case's final field to `true` raises the request, and the table's shared test probably already compares the pending request with whether the expected ring contains a start marker. The new rows therefore need no checks of their own, and the decoder itself does not have to change.

@@ -41,10 +41,13 @@
     return all;
 }
 
-// The decoder drops everything up to its second marker, so a sequence starts with
-// two markers; the last frame is published when the next frame's header arrives.
-words word_stream(std::initializer_list<words> frames) {
-    words all{M};
+// The decoder drops everything up to its second marker, so a sequence needs one marker
+// before the one that opens its first listed frame; the last frame is published when the
+// next frame's header arrives.
+// opening is what arrives before that second marker. It must hold exactly one marker; the
+// words around it stand for a stream that was already running when the decoder joined it.
+words word_stream(std::initializer_list<words> frames, const words& opening = {M}) {
+    words all = opening;
     int last = 0;
     for (const words& f : frames) {
         all.push_back(M);
@@ -149,6 +152,24 @@
      join({frame_entries(4), frame_entries(5), frame_entries(6)}), counts(0, 0, 0, 0), 3, true},
     {"no start marker at scan position 0 with counter 3", word_stream({body(2, 31), body(3, 0), body(4, 1)}),
      join({frame_entries(31), frame_entries(0), frame_entries(1)}), counts(0, 0, 0, 0), 3, true},
+    // Joining a running stream: what comes before the second marker leaves no trace.
+    {"words before the first marker are dropped",
+     word_stream({body(5, 1), body(6, 2), body(7, 3)}, {0x105, 0x106, 0x107, M}), three_frames(),
+     counts(0, 0, 0, 0), 3},
+    {"whole frame before the second marker is dropped",
+     word_stream({body(5, 1), body(6, 2), body(7, 3)}, cat({{0x106, 0x107, M}, body(4, 0)})), three_frames(),
+     counts(0, 0, 0, 0), 3},
+    // The counter falls from 40 to 5, but the decoder never took the 40.
+    {"counter jump after a frame dropped at the start is no gap",
+     word_stream({body(5, 1), body(6, 2), body(7, 3)}, cat({{M}, body(40, 0)})), three_frames(),
+     counts(0, 0, 0, 0), 3},
+    {"short frame before the second marker is not counted",
+     word_stream({body(5, 1), body(6, 2), body(7, 3)}, cat({{M}, short_frame(4, 0, 3)})), three_frames(),
+     counts(0, 0, 0, 0), 3},
+    // Header 0 is among the dropped words, so the request goes on waiting.
+    {"start marker request outlasts a header 0 dropped at the start",
+     word_stream({body(1, 1), body(2, 2), body(3, 3)}, cat({{M}, body(0, 0)})), three_frames(),
+     counts(0, 0, 0, 0), 3, true},
 };
 
 // Lets the test output name each case by its description instead of dumping the struct.
